The framing tests say too little about the reply side of the frame log. The log keeps each reply twice, as the drive sent it and as the line carried it, yet no case here makes the two differ. A shorted reply line should be covered: the host reads only ones, while the log still holds what the drive sent, and the answers are in step once the short is gone. The power-cycle case and the failed-CRC case should also check the replies in the log, so that a fault can be placed at the drive or on the line.

A `FrameRecord` holds two views of a reply. `reply` is the 32 bits the drive sent, before line faults, and `lineReply` is the same bits as the line carried them. The distinction only matters when the two differ, and on a clean line they never do. If `reply` were filled with the faulted bits by mistake, a test on a clean line would still pass. I want a case in this suite where the two values must be different.

`LineFault::StuckLow` is the best fault for this. It is deterministic, because every bit reads 1, so the host must receive 0xFFFFFFFF whatever the drive sends. A bit error rate would also make the two fields differ, but the expected line value would then depend on the seed. `StuckHigh` gives a fixed value too, but it is described as a drive that has no power, which makes it a poor setting for claims about what the drive sent. A short on the reply line leaves the drive running, and that is the situation I want to pin down.

The new case opens the link on a clean line and sets the fault afterwards through `faults()`, so opening the link plays no part in it. It then sends command 50 with 100 and 200. Without the fault, both replies would be the power-up reply, `frameOnWire(1, 0)`. With the line shorted, `raw` is 0xFFFFFFFF for both. The CRC of three 0xFF bytes, with polynomial 0x07 and initial value 0x33, is 0x53 and not 0xFF, so `transact` sets `error` both times. In the log, `lineReply` is 0xFFFFFFFF, while `reply` is still `frameOnWire(1, 0)` and `crcOk` is true.

The case then sets the line back to `LineFault::None` and sends a third frame with the value 300. Each frame is answered in the reply of the second frame after it, so this reply has to be `frameOnWire(1, 100)`, the answer to the first frame sent during the short. This shows that the drive executed a frame whose reply slot was unreadable, and that the short did not shift the answers. Changing the fault between two `transact` calls is safe, because a whole frame is clocked within each call.

The power-cycle case has a related gap. After the restart it checks the received frame and its CRC verdict, but not what the drive sends back. Looking at the first reply alone would prove little, because only one whole frame went out before the restart and the first reply slot would carry the power-up reply anyway. The second reply after the restart is the telling one. If the waiting answers survived the power cycle, it would be the answer to 0x22221111. That frame's CRC byte is 0x11 where 0x65 would be right, so the stale answer would be the rejected-frame reply. I therefore send one more frame and expect `powerUpReply()` in both log entries.

In the failed-CRC case, the reply that the host refuses is a bad reply on a good line, the opposite of the short. The log can show that: the entry at index 2 should have `reply` equal to `rejectedFrameReply()` and `lineReply` equal to `reply`. Its `crcOk` is true, because that verdict is about the frame the drive received meanwhile and not about the reply. The entry at index 3 should carry a reply that the host accepts, which matches the existing remark that the drive is back in step.

Several cases now need the power-up reply, so I give it one name, `powerUpReply()`, and let the existing local `powerUp` take its value from there. I make it a function and not a namespace-scope constant. `frameOnWire` calls `frameCrc`, which is described as table-driven, and a constant computed during static initialisation could probably run before that table is ready. A function has no such ordering problem.

`quietTrace` is shared between tests, so it needs some care. An `ASSERT_EQ` that fails returns from the test at once, and if that happened while the trace was silenced, later tests would run silenced as well. I therefore put the log size assertions after `quietTrace = false`, both in the new case and in the failed-CRC case. The checks made while the trace is quiet are all `EXPECT_` macros, which do not leave the function.

No simulator or link code has to change, since the log already has both fields and `faults()` already gives access to the line state. The existing checks stay as they are. The opening comment gets a few words about the two views of a reply, because that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The drive's clocked framing: 32 bits per frame from power-up, the drive's CRC verdict, the
-// two-frame answer lag and the frame log. (The running reply sum is checked by every scope
-// download in the response tests.)
+// two-frame answer lag and the frame log, with each reply as sent and as the line carried it.
+// (The running reply sum is checked by every scope download in the response tests.)
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,6 +9,11 @@
 #include "drive_link.h"
 #include "sim_fixture.h"
 #include "wire.h"
+
+// What the Ferrox drive sends in the first two frames after power-up.
+static uint32_t powerUpReply() {
+    return frameOnWire(1, 0);  // status: power stage enabled
+}
 
 TEST(DriveFraming, CountsThirtyTwoBitsPerFrameFromPowerUp) {
     FerroxBench bench = installFerroxDrive();
@@ -28,6 +33,13 @@
     ASSERT_EQ(bench.adapter.frameLog().size(), 1u);
     EXPECT_EQ(bench.adapter.frameLog()[0].rawFrame, frameOnWire(52, 6020));
     EXPECT_TRUE(bench.adapter.frameLog()[0].crcOk);
+
+    // No answer from before the restart is left in either reply slot.
+    transact(52, 6020, error);
+    EXPECT_FALSE(error);
+    ASSERT_EQ(bench.adapter.frameLog().size(), 2u);
+    EXPECT_EQ(bench.adapter.frameLog()[0].reply, powerUpReply());
+    EXPECT_EQ(bench.adapter.frameLog()[1].reply, powerUpReply());
 }
 
 TEST(DriveFraming, AnswersEachFrameInTheReplyOfTheSecondFrameAfterItAndLogsBoth) {
@@ -42,7 +54,7 @@
         replies.push_back(raw);
     }
     EXPECT_FALSE(error);
-    uint32_t powerUp = frameOnWire(1, 0);  // status: power stage enabled
+    uint32_t powerUp = powerUpReply();
     EXPECT_EQ(replies, (std::vector<uint32_t>{powerUp, powerUp, frameOnWire(1, 100),
                                               frameOnWire(1, 200), frameOnWire(1, 300)}));
     const auto& log = bench.adapter.frameLog();
@@ -54,6 +66,38 @@
         EXPECT_EQ(log[i].reply, replies[i]);  // a clean line carries what was sent
         EXPECT_EQ(log[i].lineReply, replies[i]);
     }
+}
+
+TEST(DriveFraming, ShortedReplyLineHidesTheReplyFromTheHostButNotFromTheLog) {
+    FerroxBench bench = installFerroxDrive();
+    ASSERT_TRUE(openLink(true));
+    bench.adapter.clearFrameLog();
+    bench.adapter.faults().line = drive_sim::LineFault::StuckLow;
+    quietTrace = true;
+    uint32_t raw = 0;
+    for (uint16_t value : {100, 200}) {
+        bool error = false;
+        transact(50, value, error, &raw);
+        EXPECT_TRUE(error);
+        EXPECT_EQ(raw, 0xFFFFFFFFu);
+    }
+    // The short is gone: the drive took both frames and its answers are still in step.
+    bench.adapter.faults().line = drive_sim::LineFault::None;
+    bool error = false;
+    transact(50, 300, error, &raw);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(raw, frameOnWire(1, 100));
+    quietTrace = false;
+
+    const auto& log = bench.adapter.frameLog();
+    ASSERT_EQ(log.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(log[i].crcOk);
+        EXPECT_EQ(log[i].reply, powerUpReply());
+        EXPECT_EQ(log[i].lineReply, 0xFFFFFFFFu);
+    }
+    EXPECT_EQ(log[2].reply, raw);
+    EXPECT_EQ(log[2].lineReply, raw);
 }
 
 TEST(DriveFraming, FrameFailingItsCrcIsNotExecutedAndItsAnswerFailsTheHostCheck) {
@@ -81,4 +125,12 @@
     transact(2, 0, error);
     EXPECT_FALSE(error);  // the drive is back in step
     quietTrace = false;
+
+    // The bad reply came from the drive, not from the line.
+    const auto& log = bench.adapter.frameLog();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_TRUE(log[2].crcOk);
+    EXPECT_EQ(log[2].reply, drive_sim::rejectedFrameReply());
+    EXPECT_EQ(log[2].lineReply, log[2].reply);
+    EXPECT_TRUE(hostAccepts(log[3].reply));
 }
